The end-to-end tests that watch a hold come and go let their command finish only with exit status 0, or kill the runner instead. So a status that gets lost while the machine is held awake, or a hold that outlives a command that failed or was killed, would go unnoticed. Please cover commands that exit with other statuses, are killed by a signal, or end on a signal sent to the runner. Check both the status and the release, with the tray copy, with the session bus alone and without a session bus. Also cover a takeover between copies and a killed process given to `--while`.

The waiting command, `kWaitForGo`, loops until the file `go` exists and then falls off the end of its script, so Python exits with 0. The tests around it create an empty `go` and expect `runner.wait` to give 0. That is the easiest result to get right by accident: a runner that reported its own success instead of the command's status would satisfy the same line. While a hold is being observed, the tests therefore say little about the status.

The release has the same weakness. The counts on the GNOME, ScreenSaver and logind doubles are seen falling to zero after a clean exit, and `KilledMidCommandItLeavesNothingHeld` covers the runner's own death. In between lies the ordinary bad case: the build fails, the out-of-memory killer picks the command, or someone sends SIGTERM to the runner. The hold must end there too, and the caller must still learn what happened.

The smallest lever is the `go` file itself. If it carries the exit status, the command can read it and exit with that number, and no second waiting script is needed. With the present script, a `go` that contains 3 still gives 0, because only its existence is looked at. With the new script, the same file makes Python call `sys.exit(3)`, and the runner is expected to end with 3.

Giving the file contents creates a race that an empty file does not have. The command polls every 0.02 seconds, and it could see `go` after it is created but before the digits are written, in which case `int('')` raises and the status becomes Python's own 1. So I write the status to a `.tmp` name and rename it into place, just as the script already does for `ready`. Every test that creates `go` then has to use the same helper, because an empty file is no longer valid input.

That helper, `finish`, writes the status and passes the wait to `expectEnd`. I keep the two apart because a command killed by a signal, or ended by one that was passed on, needs the same check afterwards but no `go` file. `expectEnd` uses the 20 second wait that the tests already use and compares the result exactly.

Cleanup belongs in `expectEnd` as well. Each of these tests removes `ready` as its last line, even when the wait has timed out, and that discards the only record of the command's pid. In the new version, a result other than the expected one first calls `endCommand`, which kills the process named in `ready`; only then do both files go. Removing `go` matters as much as removing `ready`, because a leftover `go` would let the next command in the same test end at once.

The ways of ending do not depend on who holds, so I want them in one place and run against each holder. `expectHeldUntilItEnds` takes the environment changes for the runner and a callable that counts what is held for a given runner pid. The alternative is to copy the loops into separate tests for the tray copy, the session services and logind, and then a case added to one could easily be forgotten in another. A template parameter is enough for the callable, and `eventually` already takes its predicate that way.

In each case the helper first waits until the count is 2, and only then ends the command. Without that wait, a command could finish before anything was held, and the later check for zero would prove nothing. Two is the right number for every holder here: one grant each from GNOME and ScreenSaver, or the `sleep` and `idle` locks from logind. The existing tests expect exactly these grants.

For exits I use 0, 3 and 255. Zero keeps the ordinary case for every holder, 3 is a plain failure, and 255 is the largest value that an exit status can carry. For a command killed directly, I send SIGKILL and SIGTERM to the pid in `ready`. The waiting script installs no handlers, so both end it, and the results should be 137 and 143. `ChildProcess::wait` gives 128 plus the signal number both for a process that dies by a signal and for one that exits with that code, so these checks pin what a shell would see, not which of the two the runner does.

For signals sent to the runner I use `kExitOnSignal`, which exits with 100 plus the number. SIGTERM then gives 115, whereas a runner that simply died of it would give 143, so the number shows that the command received the signal. This script takes only `ready`, so `startWaiting` becomes a thin wrapper around a more general `startCommand`. The failure message for a command that does not start stays as it is.

The killed-runner test picks between the two counts with a lambda and builds the reduced environment inline. The new test for the runner's own hold needs the same two choices, so they move into `heldByRunner` and `busEnv`. The logind branch still filters by the runner's pid, and the session branch still counts grants under our name, so that test asserts what it did before.

With the tray copy, the counter ignores the runner's pid and adds up what the tray's connection holds on both session doubles. At the end I also wait for `--status` to report the sleeping state again, since the copy's own view of its holds should clear along with the grants. The takeover test now finishes with 3 instead of 0: the holder changes twice while that command runs, which makes it a good place to show that the status is independent of who holds.

`--while` differs because there is no runner to pass a status on. What matters is that the copy notices the end of a process that never gets to clean up. A separate test hands over a waiting process, sees the hold, kills the process with SIGKILL and expects the hold to go. The process is the test's own child, so `expectEnd` both checks 137 and reaps it before the hold is checked.

The helper uses `ASSERT_TRUE` where going on makes no sense, and a fatal failure returns only from the helper. The test that runs it for both bus settings therefore checks `HasFatalFailure` before the second round, as otherwise a stale `ready` would produce misleading failures. `SCOPED_TRACE` names the ending and the bus setting, so a failure inside the shared loops can be placed. The cost is eight short commands per holder, and the rest depends on how quickly the doubles are polled, which `eventually` does every 20 milliseconds.

@@ -32,13 +32,15 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // A command that runs until the file `go` (its first argument) exists, then
-// exits 0; it writes its pid into `ready` (its second argument) first.
+// exits with the status written in it; it writes its pid into `ready` (its
+// second argument) first.
 const char* const kWaitForGo = R"(
 import os, sys, time
 go, ready = sys.argv[1], sys.argv[2]
 with open(ready + '.tmp', 'w') as f: f.write(str(os.getpid()))
 os.rename(ready + '.tmp', ready)
 while not os.path.exists(go): time.sleep(0.02)
+with open(go) as f: sys.exit(int(f.read()))
 )";
 
 // A command that exits with 100+N at the first signal N of SIGINT, SIGTERM
@@ -111,13 +113,40 @@
     std::filesystem::remove(ready_);
   }
 
-  // Starts `kavunaruro -- python3 -c kWaitForGo go ready` and waits until the
-  // command runs.
-  ChildProcess startWaiting(const std::vector<std::string>& env = {}) {
-    ChildProcess runner(
-        {KR_EXECUTABLE, "--", kPython, "-c", kWaitForGo, go_.string(), ready_.string()}, env);
+  // Starts `kavunaruro -- python3 -c script args...` and waits until the
+  // command runs, which it tells by writing `ready`.
+  ChildProcess startCommand(const char* script, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv = {KR_EXECUTABLE, "--", kPython, "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess runner(argv, env);
     EXPECT_TRUE(eventually([&] { return present(ready_); })) << "the command did not start";
     return runner;
+  }
+
+  // The same with kWaitForGo, which runs until finish().
+  ChildProcess startWaiting(const std::vector<std::string>& env = {}) {
+    return startCommand(kWaitForGo, {go_.string(), ready_.string()}, env);
+  }
+
+  // Lets kWaitForGo exit with `status`, and expects `process` (its runner, or
+  // the command itself) to end with the same.
+  void finish(ChildProcess& process, int status) {
+    // Renamed into place, so that the command never reads half of it.
+    const std::filesystem::path written = go_.string() + ".tmp";
+    std::ofstream(written) << status;
+    std::filesystem::rename(written, go_);
+    expectEnd(process, status);
+  }
+
+  // Expects `process` to end with `status`, and clears the way for another
+  // command; one that may still run is ended first.
+  void expectEnd(ChildProcess& process, int status) {
+    const auto ended = process.wait(std::chrono::seconds(20));
+    EXPECT_EQ(ended, status);
+    if (ended != status) endCommand();
+    std::filesystem::remove(ready_);
+    std::filesystem::remove(go_);
   }
 
   // The inhibitions of a double that are held under our name.
@@ -132,6 +161,51 @@
     if (auto all = grants(*logind_))
       for (const Grant& g : *all) n += static_cast<pid_t>(g.pid) == pid && g.what == what;
     return n;
+  }
+
+  // The environment changes for a runner with or without a session bus.
+  static std::vector<std::string> busEnv(bool sessionBus) {
+    if (sessionBus) return {};
+    return {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+  }
+
+  // What a runner holds itself when no tray copy runs: both kinds from the
+  // session's services, or logind's two locks without a session bus.
+  static size_t heldByRunner(pid_t runner, bool sessionBus) {
+    return sessionBus ? ours(*gnome_) + ours(*screensaver_)
+                      : lockedBy(runner, "sleep") + lockedBy(runner, "idle");
+  }
+
+  // Runs commands that exit by themselves, are killed, or end by a signal
+  // sent to their runner. Each must be held for while it runs, give its
+  // status, and leave nothing held. `held(pid)` counts what is held for the
+  // runner with that pid: 2, one of each kind, while its command runs.
+  template <typename Held>
+  void expectHeldUntilItEnds(const std::vector<std::string>& env, Held held) {
+    for (const int status : {0, 3, 255}) {
+      SCOPED_TRACE("exits with " + std::to_string(status));
+      ChildProcess runner = startWaiting(env);
+      ASSERT_TRUE(eventually([&] { return held(runner.pid()) == 2; }));
+      finish(runner, status);
+      EXPECT_TRUE(eventually([&] { return held(runner.pid()) == 0; }));
+    }
+    for (const int sig : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE("killed by signal " + std::to_string(sig));
+      ChildProcess runner = startWaiting(env);
+      ASSERT_TRUE(eventually([&] { return held(runner.pid()) == 2; }));
+      const pid_t command = std::stoi(fileText(ready_));
+      ASSERT_EQ(::kill(command, sig), 0);
+      expectEnd(runner, 128 + sig);
+      EXPECT_TRUE(eventually([&] { return held(runner.pid()) == 0; }));
+    }
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE("its runner gets signal " + std::to_string(sig));
+      ChildProcess runner = startCommand(kExitOnSignal, {ready_.string()}, env);
+      ASSERT_TRUE(eventually([&] { return held(runner.pid()) == 2; }));
+      ASSERT_TRUE(runner.kill(sig));
+      expectEnd(runner, 100 + sig);
+      EXPECT_TRUE(eventually([&] { return held(runner.pid()) == 0; }));
+    }
   }
 
   static inline std::unique_ptr<MockService> notifications_, gnome_, screensaver_, logind_;
@@ -240,8 +314,7 @@
   ASSERT_TRUE(monitor.ok());
   ChildProcess runner = startWaiting();
   EXPECT_TRUE(eventually([&] { return ours(*gnome_) == 1 && ours(*screensaver_) == 1; }));
-  std::ofstream(go_).close();
-  EXPECT_EQ(runner.wait(std::chrono::seconds(20)), 0);
+  finish(runner, 0);
   EXPECT_TRUE(eventually([&] { return ours(*gnome_) == 0 && ours(*screensaver_) == 0; }));
   EXPECT_FALSE(RunningApp::ownerPid(bus_.get()) > 0) << "the tray application was not started";
   // It asked the running copy first, without starting one, and released
@@ -254,7 +327,6 @@
   }
   EXPECT_EQ(asked, 1u);
   EXPECT_EQ(released, 2u);
-  std::filesystem::remove(ready_);
 }
 
 TEST_F(CommandRunnerE2E, TheDisplaySettingOffHoldsOnlyTheSystemKind) {
@@ -263,15 +335,13 @@
   ASSERT_TRUE(monitor.ok());
   ChildProcess runner = startWaiting();
   EXPECT_TRUE(eventually([&] { return ours(*gnome_) == 1; }));
-  std::ofstream(go_).close();
-  EXPECT_EQ(runner.wait(std::chrono::seconds(20)), 0);
+  finish(runner, 0);
   EXPECT_TRUE(eventually([&] { return ours(*gnome_) == 0; }));
   // Everything it sent has been seen once it has ended.
   size_t display = 0;
   for (const Seen& s : monitor.drain())
     display += s.member == "Inhibit" && s.destination == kScreenSaver.busName;
   EXPECT_EQ(display, 0u);
-  std::filesystem::remove(ready_);
 }
 
 TEST_F(CommandRunnerE2E, WithoutASessionBusItHoldsLogindsLocks) {
@@ -280,24 +350,27 @@
   EXPECT_TRUE(
       eventually([&] { return lockedBy(pid, "sleep") == 1 && lockedBy(pid, "idle") == 1; }));
   EXPECT_EQ(ours(*gnome_), 0u);
-  std::ofstream(go_).close();
-  EXPECT_EQ(runner.wait(std::chrono::seconds(20)), 0);
+  finish(runner, 0);
   EXPECT_TRUE(
       eventually([&] { return lockedBy(pid, "sleep") == 0 && lockedBy(pid, "idle") == 0; }));
-  std::filesystem::remove(ready_);
+}
+
+TEST_F(CommandRunnerE2E, ItsOwnHoldEndsWithTheCommandHoweverThatEnds) {
+  for (const bool sessionBus : {true, false}) {
+    SCOPED_TRACE(sessionBus ? "with a session bus" : "without a session bus");
+    expectHeldUntilItEnds(busEnv(sessionBus),
+                          [&](pid_t runner) { return heldByRunner(runner, sessionBus); });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(RunningApp::ownerPid(bus_.get()) > 0) << "the tray application was not started";
 }
 
 TEST_F(CommandRunnerE2E, KilledMidCommandItLeavesNothingHeld) {
   for (const bool sessionBus : {true, false}) {
     std::filesystem::remove(ready_);
-    std::vector<std::string> env;
-    if (!sessionBus) env = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-    ChildProcess runner = startWaiting(env);
+    ChildProcess runner = startWaiting(busEnv(sessionBus));
     const pid_t pid = runner.pid();
-    const auto held = [&] {
-      return sessionBus ? ours(*gnome_) + ours(*screensaver_)
-                        : lockedBy(pid, "sleep") + lockedBy(pid, "idle");
-    };
+    const auto held = [&] { return heldByRunner(pid, sessionBus); };
     ASSERT_TRUE(eventually([&] { return held() == 2; })) << "session bus: " << sessionBus;
     ASSERT_TRUE(runner.kill(SIGKILL));
     EXPECT_EQ(runner.wait(std::chrono::seconds(20)), 128 + SIGKILL);
@@ -390,13 +463,18 @@
       << status();
   // The copy holds; the command's own copy does not hold beside it.
   EXPECT_EQ(heldByOthers(*gnome_) + heldByOthers(*screensaver_), 0u);
-  std::ofstream(go_).close();
-  EXPECT_EQ(runner.wait(std::chrono::seconds(20)), 0);
+  finish(runner, 0);
   EXPECT_TRUE(
       eventually([&] { return heldByTray(*gnome_) == 0 && heldByTray(*screensaver_) == 0; }));
   EXPECT_TRUE(eventually([&] { return status() == "眠れる\n"; })) << status();
   EXPECT_EQ(heldByOthers(*gnome_) + heldByOthers(*screensaver_), 0u);
-  std::filesystem::remove(ready_);
+}
+
+TEST_F(WithTheTrayCopy, TheCopysHoldEndsWithTheCommandHoweverThatEnds) {
+  expectHeldUntilItEnds(
+      {}, [&](pid_t) { return heldByTray(*gnome_) + heldByTray(*screensaver_); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(eventually([&] { return status() == "眠れる\n"; })) << status();
 }
 
 TEST_F(WithTheTrayCopy, ACopyThatQuitsIsTakenOverAtOnceAndOneThatComesBackTakesOver) {
@@ -415,11 +493,10 @@
       eventually([&] { return heldByTray(*gnome_) == 1 && heldByTray(*screensaver_) == 1; }));
   EXPECT_TRUE(
       eventually([&] { return heldByOthers(*gnome_) == 0 && heldByOthers(*screensaver_) == 0; }));
-  std::ofstream(go_).close();
-  EXPECT_EQ(runner.wait(std::chrono::seconds(20)), 0);
+  // Whoever held meanwhile, the status is still the command's.
+  finish(runner, 3);
   EXPECT_TRUE(
       eventually([&] { return heldByTray(*gnome_) == 0 && heldByTray(*screensaver_) == 0; }));
-  std::filesystem::remove(ready_);
 }
 
 TEST_F(WithTheTrayCopy, AKilledRunnerEndsTheCopysHold) {
@@ -444,11 +521,21 @@
   EXPECT_TRUE(eventually([&] { return heldByTray(*gnome_) == 1; }));
   EXPECT_TRUE(eventually([&] { return status() == "起きている・画面も（自動：python3）\n"; }))
       << status();
-  std::ofstream(go_).close();
-  EXPECT_EQ(process.wait(std::chrono::seconds(20)), 0);
+  finish(process, 0);
   EXPECT_TRUE(eventually([&] { return heldByTray(*gnome_) == 0; }));
   EXPECT_TRUE(eventually([&] { return status() == "眠れる\n"; })) << status();
-  std::filesystem::remove(ready_);
+}
+
+TEST_F(WithTheTrayCopy, WhileLetsGoOfAKilledProcess) {
+  ChildProcess process({kPython, "-c", kWaitForGo, go_.string(), ready_.string()});
+  ASSERT_TRUE(eventually([&] { return present(ready_); }));
+  const CommandResult r = runCommand({"--while", std::to_string(process.pid())});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(eventually([&] { return heldByTray(*gnome_) == 1; }));
+  ASSERT_TRUE(process.kill(SIGKILL));
+  expectEnd(process, 128 + SIGKILL);
+  EXPECT_TRUE(eventually([&] { return heldByTray(*gnome_) == 0; }));
+  EXPECT_TRUE(eventually([&] { return status() == "眠れる\n"; })) << status();
 }
 
 TEST_F(WithTheTrayCopy, BadValuesAndMissingProcessesChangeNothing) {
